The statement tests check optional keywords mostly where they are all present together. `EXPLAIN` is checked with both `raw` and `verbose`, but not with just one of them, and a sort key is checked with `DESC` or with no direction, but not with `ASC`. `WITH DISTINCT` is not checked. A parser that mixed up these flags, or left `ASC` out of a span, would still pass. Please cover these forms with their flags and byte spans, and also cover a repeated `RAW`, a prefix with no query after it, and a second sort direction as errors.

The prefix test parses `explain raw verbose MATCH (n) RETURN n` and asserts `flags.explain && flags.raw && flags.verbose`. That proves the three words are accepted together, but it does not prove that each word sets its own flag. A parser that stored `raw` in `verbose` and `verbose` in `raw` would satisfy this assertion, and so would one that set both flags as soon as it met either word.

The other optional words have the same weakness. In the `RETURN` block, the first sort key has `DESC` with span {35, 41}, and the second key names no direction and is ascending. An explicit `ASC` gives the same `descending` value as no keyword at all, so only the span can show that the parser has accounted for it. In the `WITH` block, `skip`, `limit` and `where` are asserted to be present, but nothing there looks at `distinct`, which `WithClause` carries as its own field.

I want to test each word on its own, with its neighbours absent, and assert both sides: the flag that must be set and the ones that must stay clear. The alternative is a few more strings in a list of texts that only have to parse, but that would miss exactly the swapped-flag mistake, because such a text still parses. Small blocks beside the existing ones also let me state the spans, which are the most precise thing these tests check.

For the prefix, `EXPLAIN RAW MATCH (n) RETURN n` should have `raw` set and `verbose` clear. `EXPLAIN ` and `RAW ` take 12 bytes and the plain statement takes 18, so the first branch spans {12, 30} and the whole query {0, 30}. With `VERBOSE` the branch moves to {16, 34} and the query ends at 34. I also assert that the plain `EXPLAIN` query has neither flag and that its first branch is {8, 26}. The syntax tree's own description supports this distinction: a branch starts at its first token, whereas the query starts at `EXPLAIN`.

If the parser swapped the two flags, the present assertion on `flags` would still evaluate to true, because both fields are set. Under the new checks, `raw_only.raw` would be false for the `RAW` text, and the test would fail right there. This is the main case I want the tests to catch, and it needs no new helper.

For the sort direction I use `RETURN n ORDER BY n ASC LIMIT 5`. The key starts at byte 18 and `ASC` ends at 23, so the item must be {18, 23}. A parser that consumed `ASC` but forgot it in the span would give {18, 19}, which no present check on `DESC` can reveal. Using `LIMIT` without `SKIP` also shows that the two are independent, and the clause then ends at 31. For `WITH DISTINCT n RETURN n` the clause is {0, 15}, the flag is set, and the ordering, `skip`, `limit` and `where` are all absent. The existing `WITH` example gains the opposite assertion, that `distinct` is false.

The error table already rejects `EXPLAIN VERBOSE RAW`, where the misplaced `RAW` is reported as an identifier in place of a clause keyword. The documented prefix is `EXPLAIN [RAW] [VERBOSE]`, so a second `RAW` should fail the same way, at {12, 15}. A prefix with both words and no query should report that the query has no clauses, with an empty span at 19. After `ORDER BY n DESC`, a further `ASC` belongs to no sort item, so it should be reported as a token where a clause should start, at {25, 28}.

These rows depend on the parser reading each optional word at most once. That follows from the documented grammar and from the row for the swapped order, though I am inferring it for the repeated words, so those rows have to be confirmed by running the suite. I place them after the existing `EXPLAIN VERBOSE RAW` row, so the related cases stay together. Every check already there keeps its expectation, and only the tests change.

@@ -135,12 +135,37 @@
     EXPECT_EQ(r.span, (Span{0, 59}));
   }
   {
+    Query q = parse_ok("RETURN n ORDER BY n ASC LIMIT 5");
+    const auto& r = std::get<ReturnClause>(q.first.clauses[0]);
+    EXPECT_FALSE(r.distinct);
+    ASSERT_EQ(r.order_by.size(), 1u);
+    // `ASC` leaves the flag as it is without a direction, but like `DESC` it counts toward the
+    // sort item's span.
+    EXPECT_FALSE(r.order_by[0].descending);
+    EXPECT_EQ(r.order_by[0].span, (Span{18, 23}));
+    // LIMIT does not need a SKIP before it.
+    EXPECT_FALSE(r.skip.has_value());
+    EXPECT_TRUE(r.limit.has_value());
+    EXPECT_EQ(r.span, (Span{0, 31}));
+  }
+  {
     Query q = parse_ok("WITH n ORDER BY n.x SKIP 1 LIMIT 2 WHERE n.y > 0 RETURN n");
     const auto& w = std::get<WithClause>(q.first.clauses[0]);
     // In WITH the condition comes after ORDER BY, SKIP and LIMIT and belongs to the clause, so the
     // span reaches 48. The reverse order is an error, listed in the table further down.
     EXPECT_TRUE(w.skip && w.limit && w.where);
+    EXPECT_FALSE(w.distinct);
     EXPECT_EQ(w.span, (Span{0, 48}));
+  }
+  {
+    Query q = parse_ok("WITH DISTINCT n RETURN n");
+    const auto& w = std::get<WithClause>(q.first.clauses[0]);
+    EXPECT_TRUE(w.distinct);
+    EXPECT_EQ(w.items.size(), 1u);
+    EXPECT_TRUE(w.order_by.empty());
+    EXPECT_FALSE(w.skip || w.limit || w.where);
+    // With none of the optional parts written, the clause ends at its last item.
+    EXPECT_EQ(w.span, (Span{0, 15}));
   }
   {
     Query q = parse_ok("CREATE (a), (b)-[:R]->(c)");
@@ -160,6 +185,20 @@
   // order is among the errors below.
   Query flags = parse_ok("explain raw verbose MATCH (n) RETURN n");
   EXPECT_TRUE(flags.explain && flags.raw && flags.verbose);
+  // Either word may be left out, and each sets its own flag alone. The first branch starts after
+  // the prefix, while the query starts at `EXPLAIN`.
+  EXPECT_FALSE(explained.raw || explained.verbose);
+  EXPECT_EQ(explained.first.span, (Span{8, 26}));
+  Query raw_only = parse_ok("EXPLAIN RAW MATCH (n) RETURN n");
+  EXPECT_TRUE(raw_only.explain && raw_only.raw);
+  EXPECT_FALSE(raw_only.verbose);
+  EXPECT_EQ(raw_only.first.span, (Span{12, 30}));
+  EXPECT_EQ(raw_only.span, (Span{0, 30}));
+  Query verbose_only = parse_ok("EXPLAIN VERBOSE MATCH (n) RETURN n");
+  EXPECT_TRUE(verbose_only.explain && verbose_only.verbose);
+  EXPECT_FALSE(verbose_only.raw);
+  EXPECT_EQ(verbose_only.first.span, (Span{16, 34}));
+  EXPECT_EQ(verbose_only.span, (Span{0, 34}));
   // Branches differ only by the offset of their spans.
   EXPECT_EQ(explained.first.clauses.size(), plain.first.clauses.size());
   // Away from the start of a statement, `explain` is an ordinary function name.
@@ -193,6 +232,12 @@
       {"RETURN 1 UNION UNION RETURN 2", "query has no clauses", E::UnexpectedEof, {15, 15}},
       {"EXPLAIN VERBOSE RAW MATCH (n) RETURN n", "expected a clause keyword, found `identifier`",
        E::UnexpectedToken, {16, 19}},
+      // An optional word is read once; a second one stands where a clause should start.
+      {"EXPLAIN RAW RAW MATCH (n) RETURN n", "expected a clause keyword, found `identifier`",
+       E::UnexpectedToken, {12, 15}},
+      {"EXPLAIN RAW VERBOSE", "query has no clauses", E::UnexpectedEof, {19, 19}},
+      {"RETURN n ORDER BY n DESC ASC", "expected a clause keyword, found `ASC`",
+       E::UnexpectedToken, {25, 28}},
       {"MATCH (n); RETURN n", "expected end of input, found `RETURN`", E::UnexpectedToken, {11, 17}},
       {"MATCH (n) RETURN n; MATCH (m) RETURN m", "expected end of input, found `MATCH`",
        E::UnexpectedToken, {20, 25}},
